`qlnmedia command convert` accepts field options such as `--speed`, `--start`, `--clip` and `--flag`, but it ignores them without a word and prints the command as the file has it. Anyone who wants a stored command with another start point has to edit the text by hand. Options given with convert should change the command that was read, and fields whose options are absent should keep the file's values as far as those were valid. Flags that the text sets should also be removable, through a repeatable `--clear-flag WORD` that works with convert only. Conversion without such options must print what it prints today.

`Run` hands convert only `options` and the requested timecode type. `Convert` never receives the `CLI::App` that knows which options stand on the command line, so it cannot tell a default from a value that the user typed. It therefore prints the command from the file, and a `--speed` beside it has no effect. No message says so, which is worse than a refusal, because the output looks like a valid answer.

The code that applies options already exists, but it is tied to building a new command. `MakeCommand` initialises the record, applies the given options and then calls `fixMediaCmd`. Only the middle part is useful for convert. I move that part into `ApplyOptions`, which works on whatever record it is handed, and `MakeCommand` becomes initialise, apply, repair. Both paths then share one set of checks and messages, for example the range check of `--speed`.

I could instead refuse field options with convert. That would end the silence, but the user would still have to edit the text by hand, although all the parsing is already there. Applying the options costs little more and gives the command line one meaning in both modes.

I do not call `fixMediaCmd` after a conversion. It rewrites the presets and the speed where their flags are down, so a plain conversion could print something other than what the file says. Without field options `ApplyOptions` leaves the record alone, so such a conversion gives the same output as now.

The channel number needs care. Today `command.Channel = options.channel` runs unconditionally, which is harmless for a new record because the default is -1. On a record from a file it would erase the channel whenever `--channel` is absent. It now goes through `take` with a flag value of 0, since no flag marks the channel as valid. A new command still gets -1, because `initMediaCmd` puts that there.

The three masks share the single flag `CF_USE_PRESETS`. If a text carries an audio mask of 3 without that flag, and the user gives `--video 1`, raising the flag would suddenly make the 3 valid as well. I therefore remember the flags as they stand before the options raise theirs. Where the presets flag was down, the masks that are not given take -1, the default of their options. Where it was up, they keep the file's values.

The clip identifier and the file name share `CF_USE_CLIP_ID` in the same way, so the same rule applies: if the flag was up, `--clip` leaves the file name alone, and if it was down, the text that is not given becomes empty. One more case comes from the record's layout. When the last byte of `ClipID` is not zero, the area from there on holds one longer text. Replacing only its first nine bytes would leave the tail behind as a false file name, so both fields are rewritten in that case.

`SetTexts` also relies on a fresh record for its terminators, because `string::copy` writes none. With a record from a file, copying `AB` over `CLIP0001` would leave `ABIP0001`. The new `SetText` resizes the text to the size of the field first, which pads it with zeros, and then copies the whole field. The existing length checks still guarantee a zero at the end.

The reader may also leave a `StructSize` that is smaller than the record, and the writers look at the data area only as far as that number says. A clip name set beyond it would not be written. Whenever texts are set, I put `MEDIACMD_SIZE` into `StructSize`. For a new command this is the value it already has. For a converted one it can change the stated size, but only together with `--clip` or `--file`.

Adding flags is not enough when the starting point is an existing command, since a looping command could never be made to stop looping. `--clear-flag` covers that. The flags it names are cleared before anything else, so a flag that another option raises in the same call is set at the end. With `--clear-flag usepresets --video 1`, the other two masks count as not valid before and become -1. For a new command there is nothing to clear, and `fixMediaCmd` could raise a speed flag again anyway, so `Run` refuses the option there with a usage error. `FlagOf` takes the option's name so that a misspelt word is reported under the option that it was typed behind.

The point options need a timecode type, and `Convert` already has one: the requested type, else the one found in the text, else frames. Passing that same type to `ApplyOptions` means that `--start 01:00:00:00` counts the way the file counts. For a PAL text at 25 frames a second this is 90000 frames, without repeating `--tctype pal` on the command line.

The list of lost JSON members is computed by comparing the text with the record written back. If the options were applied before that, every member that the user replaces on purpose would be reported as not carried over. I apply them after the comparison and before `Print`. A refused option value therefore still ends the run before any command is printed.

As an example, take a play command from a file with `Speed` 65520 and the loop flag set, converted with `--speed 50 --clear-flag loop`. Today `--speed` is ignored, so 65520 and the loop flag come out, and `--clear-flag` is not an option at all. With the new lines `ApplyOptions` clears 0x00400000, computes 50 / 100 * 65520 = 32760, stores it and raises `CF_USE_SPEED`. As a second example, `--clip AB` on a text with valid clip `CLIP0001` and a valid file name gives `AB` and the same file name, where today `CLIP0001` comes out.

Tests should pin down that a conversion without field options keeps its output, that `--speed` changes the speed while an absent `--channel` keeps the file's channel, and that a shorter clip identifier leaves no tail. They should cover one mask given with the presets flag up and with it down, a long text that runs through `ClipID`, and a text with a small `StructSize`. A replaced JSON member must not appear in the warning. `--clear-flag` needs a case with convert, one with an unknown word, and one with a new command, which must be refused.

@@ -27,8 +27,9 @@
 // Frames as "HH:MM:SS:FF" or as a number; empty where the option was not given.
 using Point = std::string;
 
-// Filled by the options of AddCommandCommand. Most fields are used only when their option is
-// given, but `channel` is always copied into the command, -1 when not given.
+// Filled by the options of AddCommandCommand. The fields of a command are used only when their
+// option is given; but where one flag speaks for several of them and was not set before, those that
+// are not given get the defaults that stand here.
 struct CommandArguments {
   std::string word;
   std::string file;
@@ -39,6 +40,7 @@
   std::string state;
   int32_t alternate = -1;
   std::vector<std::string> flags;
+  std::vector<std::string> cleared;  // flags to take out of a converted command
   std::string clip, name;
   std::string type;
   bool xml = false;
@@ -74,11 +76,12 @@
   return all;
 }
 
-uint32_t FlagOf(const std::string& word) {
+// `option` is the one that the word was given with.
+uint32_t FlagOf(const std::string& word, const char* option) {
   uint32_t flag = 0;
   // cfFromString gives 0 when the word is a flag.
   if (cfFromString(word.c_str(), &flag) == 0) return flag;
-  RefuseUsage("--flag: " + word + " is no flag; " + WordsThereAre(word, FlagWords()));
+  RefuseUsage(std::string(option) + ": " + word + " is no flag; " + WordsThereAre(word, FlagWords()));
 }
 
 // The types that have a word, and in `words` those words.
@@ -147,26 +150,38 @@
   return static_cast<int32_t>(frames);
 }
 
-// Of a fresh record, whose texts are all zeros.
-void SetTexts(MediaCmd& command, const CommandArguments& options) {
+// Overwrites a whole field of `size` bytes: the text, and zeros behind it.
+void SetText(char* field, size_t size, std::string text) {
+  text.resize(size);
+  text.copy(field, size);
+}
+
+// Sets the clip identifier, the file name or both, as `clip` and `file` say. The text that is not
+// given stays when the record's texts `wereValid`, and becomes empty otherwise.
+void SetTexts(MediaCmd& command, const CommandArguments& options, bool clip, bool file, bool wereValid) {
   // The writers leave out a name that reaches the record's last two bytes.
   constexpr size_t kLongestName = sizeof command.FileName - 2;
   // The clip identifier must leave at least one byte for the terminating zero.
   if (options.clip.size() >= sizeof command.ClipID)
     RefuseUsage("--clip: a clip identifier has 8 characters at most");
   if (options.name.size() > kLongestName) RefuseUsage("--file: a file name has 4101 characters at most");
-  // string::copy adds no terminating zero; the zeros of the fresh record and the length checks
-  // above provide one.
-  options.clip.copy(command.ClipID, sizeof command.ClipID);
-  options.name.copy(command.FileName, sizeof command.FileName);
-}
-
-// Fields whose options were given become valid; the rest is repaired as hosts do before they send a command.
-MediaCmd MakeCommand(const CommandArguments& options, const CLI::App& given, uint32_t type) {
-  MediaCmd command;
-  // The record starts as the default for the named command; an unknown word is refused there.
-  initMediaCmd(&command, CommandOf(options.word));
-  command.Channel = options.channel;
+  // Where the identifier's last byte is not zero, one longer text runs through both fields; no part
+  // of it may stay.
+  const bool isOneText = command.ClipID[sizeof command.ClipID - 1] != '\0';
+  const bool keepsOther = wereValid && !isOneText;
+  // The length checks above leave room for a terminating zero in both fields.
+  if (clip || !keepsOther) SetText(command.ClipID, sizeof command.ClipID, options.clip);
+  if (file || !keepsOther) SetText(command.FileName, sizeof command.FileName, options.name);
+  // A command that was read may say that it ends in front of its texts; writers would heed that.
+  command.StructSize = MEDIACMD_SIZE;
+}
+
+// Fields whose options were given are set and become valid; the others stay as the record has them,
+// as far as they were valid.
+void ApplyOptions(MediaCmd& command, const CommandArguments& options, const CLI::App& given, uint32_t type) {
+  // Cleared first, so that a flag that another option raises is set in the end.
+  for (const std::string& word : options.cleared) command.Flags &= ~FlagOf(word, "--clear-flag");
+  const uint32_t before = command.Flags;
   const auto take = [&](const char* option, uint32_t flag) {
     // An option counts as given when it stands on the command line, whatever its value; only then
     // is its value set and its flag raised.
@@ -182,9 +197,19 @@
     if (!(std::fabs(units) < MEDIACMD_NO_SPEED)) RefuseUsage("--speed: the percentage is out of range");
     command.Speed = static_cast<int32_t>(std::lround(units));
   }
-  if (take("--video", CF_USE_PRESETS)) command.VideoChannels = options.video;
-  if (take("--audio", CF_USE_PRESETS)) command.AudioChannels = options.audio;
-  if (take("--info", CF_USE_PRESETS)) command.InfoChannels = options.info;
+  // No flag says whether the channel number is valid.
+  if (take("--channel", 0)) command.Channel = options.channel;
+  const bool video = take("--video", CF_USE_PRESETS);
+  const bool audio = take("--audio", CF_USE_PRESETS);
+  const bool info = take("--info", CF_USE_PRESETS);
+  if (video || audio || info) {
+    // The three masks share one flag. Where it was not set, a mask that is not given becomes -1, the
+    // default of its option, so that no stray value turns valid.
+    const bool keepsOthers = (before & CF_USE_PRESETS) != 0;
+    if (video || !keepsOthers) command.VideoChannels = options.video;
+    if (audio || !keepsOthers) command.AudioChannels = options.audio;
+    if (info || !keepsOthers) command.InfoChannels = options.info;
+  }
   if (take("--position", CF_USE_POSITION)) command.Position = PointOf(options.position, type, "--position");
   if (take("--start", CF_USE_START)) command.Start = PointOf(options.start, type, "--start");
   if (take("--end", CF_USE_END)) command.End = PointOf(options.end, type, "--end");
@@ -198,11 +223,19 @@
   }
   const bool clip = take("--clip", CF_USE_CLIP_ID);
   const bool file = take("--file", CF_USE_CLIP_ID);
-  // --clip and --file share one flag, and the texts are set when either is given; the other text
-  // stays empty.
-  if (clip || file) SetTexts(command, options);
+  // --clip and --file share one flag, so whether the texts were valid is asked of the flags from
+  // before.
+  if (clip || file) SetTexts(command, options, clip, file, (before & CF_USE_CLIP_ID) != 0);
   // --flag words are added on top of the flags that the given options raised.
-  for (const std::string& word : options.flags) command.Flags |= FlagOf(word);
+  for (const std::string& word : options.flags) command.Flags |= FlagOf(word, "--flag");
+}
+
+// A new command with the fields that were given; the rest is repaired as hosts do before they send a command.
+MediaCmd MakeCommand(const CommandArguments& options, const CLI::App& given, uint32_t type) {
+  MediaCmd command;
+  // The record starts as the default for the named command; an unknown word is refused there.
+  initMediaCmd(&command, CommandOf(options.word));
+  ApplyOptions(command, options, given, type);
   fixMediaCmd(&command, 0);
   return command;
 }
@@ -225,9 +258,10 @@
   return text;
 }
 
-// Reads and prints a command, and names what of a JSON text has no place in the other: its reader takes about
-// half of an object's members, and passes over what it does not know.
-void Convert(const CommandArguments& options, std::optional<uint32_t> asked) {
+// Reads a command, changes the fields whose options were given, and prints it. Names what of a JSON text has
+// no place in the other: its reader takes about half of an object's members, and passes over what it does not
+// know. The command is not repaired: without such options it comes out as it was read.
+void Convert(const CommandArguments& options, const CLI::App& given, std::optional<uint32_t> asked) {
   const std::string text = ReadText(options.file);
   // The timecode type is the one asked for, else the first the text names, else frames.
   const uint32_t type = asked.value_or(TypeIn(text).value_or(TypeOf("frames")));
@@ -242,6 +276,9 @@
     // Names the members of the text that are gone once the record is written back as JSON.
     lost = LostMembers(CommandMembers(text), CommandMembers(CommandText(copy, CommandForm::kJson, type)));
   }
+  // Behind the comparison, so that a member that an option replaces is not named as lost. Points
+  // count as those of the text do.
+  ApplyOptions(command, options, given, type);
   Print(CommandText(command, form, type) + "\n");
   if (lost.empty()) return;
   std::string names;
@@ -258,8 +295,11 @@
   if (!options.type.empty()) asked = TypeOf(options.type);
   if (options.word == "convert") {
     if (options.file.empty()) RefuseUsage("convert: give the FILE that holds the command");
-    return Convert(options, asked);
-  }
+    return Convert(options, given, asked);
+  }
+  // A new command has no flags from elsewhere that could be cleared.
+  if (!options.cleared.empty())
+    RefuseUsage("--clear-flag goes with convert; a new command has no flags to clear");
   // Only convert takes the FILE argument.
   if (!options.file.empty())
     RefuseUsage("a FILE goes with convert; a file name of the clip goes behind --file");
@@ -279,8 +319,8 @@
       ->required();
   command
       ->add_option("FILE", options->file,
-                   "With convert: the text of a command; comes out in the other form, and what of "
-                   "JSON is not carried over is named")
+                   "With convert: the text of a command; comes out in the other form, with the fields "
+                   "changed whose options are given, and what of JSON is not carried over is named")
       ->check(OffersFiles({".xml", ".json"}));
   command->add_option("--channel", options->channel, "Channel number");
   command->add_option("--speed", options->speed, "Percent of forward play");
@@ -301,6 +341,12 @@
       ->check(Offers(FlagWords))
       ->take_all()
       ->allow_extra_args(false);
+  command
+      ->add_option("--clear-flag", options->cleared,
+                   "With convert: the word of a flag to take out of the command; may be repeated")
+      ->check(Offers(FlagWords))
+      ->take_all()
+      ->allow_extra_args(false);
   command->add_option("--clip", options->clip, "Clip identifier");
   command->add_option("--file", options->name, "File name of the clip")->check(OffersFiles());
   command
